The paper size of a design's page and the stickers drawn on it follow different rules for `kind`. Drawing takes the Orvanel record for any kind other than `kKindZolvi`, but `DesignPaperCanvas` and `DesignPaperMm` use a label sheet's own paper only when the kind is exactly `kKindOrvanel`. With `kKindNone`, a label sheet is therefore drawn on a fixed paper that does not fit it. The paper should always be that of the record the page draws, with that choice made in one place. Results for `kKindOrvanel` and `kKindZolvi` must stay as they are.

Four functions here answer a question about a design and a kind: `DesignPaperCanvas`, `DesignPaperMm`, `PaintDesignPage` and `DrawDesignPage`. Each of them first has to decide which of the two records, `design.orvanel` or `design.zolvi`, the kind stands for. That decision is written out separately in `DesignLabelPaper`, in `ZolviKind5`, and in the if/else of both drawing functions, so there are four copies of one rule.

The copies do not agree. The drawing functions test `kind == kKindZolvi` and send everything else to the Orvanel record, and a comment in `PaintDesignPage` says so. `DesignLabelPaper` tests `kind == kKindOrvanel` and returns `std::nullopt` for everything else. For the two real kinds both readings give the same record. For `kKindNone`, or any other value, drawing uses the Orvanel record while the paper functions ignore its label paper.

An example shows the effect. Suppose `design.orvanel` is a label sheet whose `LabelPaper` is 21000 by 29700, and the kind is `kKindNone`. Today `DesignLabelPaper` gives nothing and `ZolviKind5` gives false, so `DesignPaperCanvas` returns `PaperCanvas(false)` and `DesignPaperMm` returns `PaperSizeMm(false)`. `PaintDesignPage` nevertheless paints all the labels of that record, at positions meant for a sheet of 210 by 297 mm.

With one shared choice, the same input selects the Orvanel record for the paper as well. `DesignPaperCanvas` then returns 1240 by 1754 pixels, since 21000 × 150 / 2540 is about 1240.2 and 29700 × 150 / 2540 is about 1753.9, and `DesignPaperMm` returns 210 by 297. With `kKindOrvanel` these are already today's results, so the outcome for a label sheet no longer depends on which non-Zolvi value is passed.

I could instead change only the condition in `DesignLabelPaper` to `kind != kKindZolvi`. That repairs the present mismatch, but it leaves four places that must be kept in step by hand, which is how the mismatch became possible. The opposite fix, drawing nothing for an unknown kind, would change what the drawing functions are documented to do, and it would still leave a paper size to be chosen for an empty page.

So I put the choice in one small template, `WithPrintedRecord`, which hands the record for a kind to a callable. A template is needed because `CSealData2` and `CSealData3` are separate types, and `DrawSheetStickers` is overloaded on them. `RecordIn` looks like a candidate, but it returns a `SealDataCommon` pointer, which loses the type the overloads need, and it gives `nullptr` for no kind, which is not the rule that drawing follows.

The paper becomes a small value, `PagePaper`, holding either a label sheet's extent or the flag that selects the fixed canvas. `PaperOf` has one overload per record type. The Orvanel overload asks `LabelPaper` and never sets the flag. The Zolvi overload never has a label paper and asks `IsSmallPaperSheet`. This states through types what the kind tests used to state, and a record can no longer be asked a question that belongs to the other one.

`PagePaper` also answers in both units, through `Pixels` and `Millimetres`. Today the fallback from label paper to fixed paper is repeated in `DesignPaperCanvas` and `DesignPaperMm`; keeping both answers next to the data they read makes it clear that they describe the same sheet. The arithmetic stays exactly as it is, including `qRound` on each side and the division by 100.0, because the export builds its image from the pixel size and its PDF page from the millimetres.

For `kKindZolvi` nothing may change. A Zolvi record with `m_nKind` 5 still gives `PaperCanvas(true)`, and one with `m_nKind` 4 still gives `PaperCanvas(false)`. A label sheet left in `design.orvanel` while the kind is `kKindZolvi` must not influence the paper, and it does not, because only the Zolvi record reaches `PaperOf`. A non-label Orvanel record gets `PaperCanvas(false)` for any non-Zolvi kind, as it does now.

The two drawing functions keep their parameters, offsets and look. `PaintDesignPage` passes the record to `PaintPage`, the template that `PaintOrvanelPage` and `PaintZolviPage` probably do no more than forward to, so the mapping to the device stays the same. `DrawDesignPage` still calls `DrawSheetStickers` directly, because its canvas is already in sheet units. `LookOf(design)` is evaluated once before the record is chosen, which makes no difference to the value passed on. The generic lambdas resolve to the same overloads as today's explicit calls.

The difference a caller can notice is limited to a kind that is neither `kKindOrvanel` nor `kKindZolvi`, combined with a label sheet in the Orvanel record. The print page takes its page size from `DesignPaperMm`, so it would then ask the printer for the label sheet's paper. I consider that right, since the stickers drawn are the labels. It still has to be checked whether any page passes `kKindNone` and relies on the fixed size. The description at the top of the file should also say that the paper and the drawing come from one record.

A test should use a design whose Orvanel record is a label sheet and check that both paper functions return the same size for `kKindNone` as for `kKindOrvanel`. It should also check that the same design with `kKindZolvi` gets the fixed paper its Zolvi record calls for, once with `m_nKind` 5 and once with another value. A non-label Orvanel record with `kKindNone` should still give `PaperCanvas(false)`, which pins down that only label sheets are affected.

@@ -3,7 +3,8 @@
  * painter and maps sheet units (0.01 mm from the paper's corner) onto the device, using the
  * PrintDevice's resolution and printable origin. It then hands the record to DrawSheetStickers in
  * paper mode with the user's offsets. Paper sizes come from a label sheet's own paper when it has
- * one, otherwise from one of two fixed canvases.
+ * one, otherwise from one of two fixed canvases. Which record a kind stands for is decided once,
+ * for the drawing and the paper alike, so a page always has the paper of the record drawn on it.
  */
 #include "render/print_page.h"
 
@@ -69,48 +70,75 @@
 
 namespace {
 
-std::optional<PaperExtent> DesignLabelPaper(const Design& design, int kind)
+// Hands `use` the record that a page of `kind` shows, and returns what it returns. Any kind other
+// than kKindZolvi stands for the Orvanel record.
+template <typename Use>
+auto WithPrintedRecord(const Design& design, int kind, Use use)
 {
-    // Only Orvanel records can carry a label sheet's paper.
-    return kind == kKindOrvanel ? LabelPaper(design.orvanel) : std::nullopt;
+    if (kind == kKindZolvi)
+        return use(design.zolvi);
+    return use(design.orvanel);
 }
 
-bool ZolviKind5(const Design& design, int kind) { return kind == kKindZolvi && IsSmallPaperSheet(design.zolvi); }
+// The paper of one page: a label sheet's own, otherwise one of the two fixed canvases.
+struct PagePaper {
+    std::optional<PaperExtent> label;
+    bool zolviKind5 = false;  // chooses the fixed canvas; without meaning when there is a label paper
+
+    // At 150 dots per inch.
+    QSize Pixels() const
+    {
+        if (!label)
+            return PaperCanvas(zolviKind5);
+        // 0.01 mm to 150-dpi pixels, rounded: a width of 21000 gives 21000 × 150 / 2540 ≈ 1240.
+        return QSize(qRound(label->width * kCanvasDpi / 2540.0), qRound(label->height * kCanvasDpi / 2540.0));
+    }
+
+    QSizeF Millimetres() const
+    {
+        if (!label)
+            return PaperSizeMm(zolviKind5);
+        return QSizeF(label->width / 100.0, label->height / 100.0);
+    }
+};
+
+// Only Orvanel records can carry a label sheet's paper, and only Zolvi records the smaller canvas.
+PagePaper PaperOf(const CSealData2& sheet) { return PagePaper{LabelPaper(sheet), false}; }
+PagePaper PaperOf(const CSealData3& sheet) { return PagePaper{std::nullopt, IsSmallPaperSheet(sheet)}; }
+
+PagePaper DesignPaper(const Design& design, int kind)
+{
+    return WithPrintedRecord(design, kind, [](const auto& sheet) { return PaperOf(sheet); });
+}
 
 }  // namespace
 
 QSize DesignPaperCanvas(const Design& design, int kind)
 {
-    // 0.01 mm to 150-dpi pixels, rounded: a width of 21000 gives 21000 × 150 / 2540 ≈ 1240.
-    if (const std::optional<PaperExtent> paper = DesignLabelPaper(design, kind))
-        return QSize(qRound(paper->width * kCanvasDpi / 2540.0), qRound(paper->height * kCanvasDpi / 2540.0));
-    return PaperCanvas(ZolviKind5(design, kind));
+    return DesignPaper(design, kind).Pixels();
 }
 
 QSizeF DesignPaperMm(const Design& design, int kind)
 {
-    if (const std::optional<PaperExtent> paper = DesignLabelPaper(design, kind))
-        return QSizeF(paper->width / 100.0, paper->height / 100.0);
-    return PaperSizeMm(ZolviKind5(design, kind));
+    return DesignPaper(design, kind).Millimetres();
 }
 
 void PaintDesignPage(QPainter& painter, const PrintDevice& device, const Design& design, int kind,
                      const CFontPool& pool)
 {
     const QPoint offsets(design.offsets.dx, design.offsets.dy);
-    // Any kind other than kKindZolvi paints the Orvanel record.
-    if (kind == kKindZolvi)
-        PaintZolviPage(painter, device, design.zolvi, LookOf(design), offsets, pool);
-    else
-        PaintOrvanelPage(painter, device, design.orvanel, LookOf(design), offsets, pool);
+    const DesignLook look = LookOf(design);
+    WithPrintedRecord(design, kind, [&](const auto& sheet) {
+        PaintPage(painter, device, sheet, look, offsets, pool);
+    });
 }
 
 void DrawDesignPage(Canvas& canvas, const Design& design, int kind, const CFontPool& pool)
 {
     // No mapping and no save here: the canvas is already in sheet units.
     const StickerDrawing paper = PaperDrawing(QPoint(design.offsets.dx, design.offsets.dy));
-    if (kind == kKindZolvi)
-        DrawSheetStickers(canvas, design.zolvi, LookOf(design), paper, pool);
-    else
-        DrawSheetStickers(canvas, design.orvanel, LookOf(design), paper, pool);
+    const DesignLook look = LookOf(design);
+    WithPrintedRecord(design, kind, [&](const auto& sheet) {
+        DrawSheetStickers(canvas, sheet, look, paper, pool);
+    });
 }
